Outline, fill and solid drawing of boxes, circles and pies share a helper that assumes every shape is a box. Pies pass it four zero coordinates that are then ignored, both circle functions repeat the same corner computation, and ten drawing functions look up the device context themselves just to hand it on. Adding a shape that is not a box means copying the workaround. Rework this shared part so that each shape takes only its own geometry and the image. Drawing results, public signatures and the operation name given for a damaged image must stay the same.

The shared code for these shapes has one real job: run a GDI call with the pen, the brush or both. In the present lines that job sits inside drawbox, which also fixes the geometry to left, top, right and bottom. Rectangle and Ellipse fit that signature. Pie does not, because it needs a box and two ray points, and this mismatch causes most of the awkwardness here.

drawpieparts works around the mismatch. It builds a lambda that takes an HDC and four unnamed ints, captures the real geometry by reference, and calls drawbox with 0, 0, 0, 0. The zeros travel through drawbox, come back as arguments and are discarded. The result is correct, but a reader has to follow both functions to learn that a pie is not drawn in an empty box. Any further shape that is not a box would need the same trick.

Two smaller repetitions sit next to it. fillcircle and solidcircle each call arccorners with the angles 0 and 0 and unpack the same four corners, and they differ only in the Parts value. In addition, all ten public functions that go through these helpers write drawingdc(pimg) as their last argument, while the check for a null device context happens later, inside drawbox. The lookup and its check belong together.

I therefore separate selecting the parts from describing the shape. A template, drawparts, takes the Parts value, the image, the caller name and a callable that needs only an HDC. It looks up the device context, returns if there is none, selects the hollow pen or brush where needed, and calls draw(dc). The shape's coordinates live in the callable's captures, so drawparts knows nothing about boxes or rays.

On top of it I keep three thin helpers. drawbox calls Rectangle or Ellipse with four corners, drawdisc turns a centre and radius into an Ellipse box, and drawpieparts calls Pie with the corners and ray points. Since drawbox now receives only those two GDI functions, which have the same signature, it no longer has to be a template. A BoxCall function pointer alias with WINAPI says exactly what is accepted, and it also holds on the platform, where the calling convention is part of the type.

The subtle point is the caller name. The image rule ends the process for a freed image and reports the calling operation, and that name comes from __builtin_FUNCTION() used as a default argument. Such a default is evaluated where the call is written. Today drawingdc(pimg) stands directly in solidrect or fillpie, so the name is that of the public function. If I simply moved the lookup into a helper, every damaged image would be reported under the helper's name.

For that reason drawbox, drawdisc and drawpieparts each take a caller parameter with the same default, and they pass it on explicitly. drawdisc must hand its own caller to drawbox, otherwise circles would be reported as drawdisc. In drawparts I give caller no default at all, so a new helper that forgets it fails to compile instead of quietly reporting the wrong operation. The extra parameter is a small cost for keeping the message right.

I considered two alternatives. One is to give drawbox a second overload for pies, but that would duplicate the hollow selection, which is the one piece of logic worth having once. The other is to make every public function pass a lambda straight to drawparts. That removes the thin helpers, but it spreads the GDI calls and the caller name over ten functions, and the three pie functions would repeat the longest call of all.

Take drawpie(5, 5, 0, 90, 5, 5, img). Under the present lines drawpie gets the device context, drawpieparts calls drawbox with four zeros and Parts::outline, the hollow brush is selected, and the lambda ignores the zeros and calls Pie with the corners from arccorners(5, 5, 0, 90, 5, 5). Under the new lines drawparts gets the device context under the name drawpie, selects the same hollow brush, and the lambda calls Pie with the same nine arguments. Only the zeros are gone.

For solidcircle(24, 20, 5, ship), both versions compute arccorners(24, 20, 0, 0, 5, 5) and call Ellipse once with those four corners and no hollow selection, because Parts::both returns before it. In the new lines the computation stands in drawdisc, and the caller name solidcircle passes through drawbox to drawparts. The corners are still computed before the image is looked up, as they are today, so the order of these two steps does not change either.

With no image to draw on, drawparts returns before it calls draw, so no GDI function runs, just as drawbox returns today. The lookup still happens exactly once per public call, which matters because a null argument also lowers the update mark during that lookup. The lambdas capture by reference, which is safe here because drawparts invokes them before it returns and stores nothing.

Tests should pin down the parts that could slip unnoticed. For a box, a circle and a pie, each in the variants that exist, pixels on the outline and inside should show the pen, the brush or the untouched background as they do now. A null argument should still lower the mark. The most valuable check is a freed image passed to solidcircle and to fillpie, expecting those names in the report; whether the present tests already cover that still has to be checked.

@@ -17,25 +17,43 @@
 
 enum class Parts { outline, inside, both };
 
-// Rectangle or Ellipse with the pen, the brush or both.
-template <class Shape>
-void drawbox(Shape shape, int left, int top, int right, int bottom, Parts parts, HDC dc) {
+// Calls draw(dc) on the image pimg names with the pen, the brush or both, or not at all when
+// there is no such image. The caller is the operation a damaged image is reported for; it has no
+// default here, so that each helper passes on the name of the public call.
+template <class Draw>
+void drawparts(Parts parts, PIMAGE pimg, const char* caller, Draw draw) {
+    HDC dc = drawingdc(pimg, caller);
     if (dc == nullptr) return;
     if (parts == Parts::both) {
-        shape(dc, left, top, right, bottom);
+        draw(dc);
         return;
     }
     const HollowSelection hollow(
         dc, parts == Parts::outline ? HollowSelection::brush : HollowSelection::pen);
-    shape(dc, left, top, right, bottom);
+    draw(dc);
 }
 
-void drawpieparts(int x, int y, int start, int end, int rx, int ry, Parts parts, HDC dc) {
-    auto pie = [&](HDC target, int, int, int, int) {
+// Rectangle or Ellipse.
+using BoxCall = BOOL(WINAPI*)(HDC, int, int, int, int);
+
+void drawbox(BoxCall box, int left, int top, int right, int bottom, Parts parts, PIMAGE pimg,
+             const char* caller = __builtin_FUNCTION()) {
+    drawparts(parts, pimg, caller, [&](HDC dc) { box(dc, left, top, right, bottom); });
+}
+
+// A full ellipse, so only the box of the corners counts and the angles do not matter.
+void drawdisc(int x, int y, int r, Parts parts, PIMAGE pimg,
+              const char* caller = __builtin_FUNCTION()) {
+    const ArcCorners c = arccorners(x, y, 0, 0, r, r);
+    drawbox(Ellipse, c.left, c.top, c.right, c.bottom, parts, pimg, caller);
+}
+
+void drawpieparts(int x, int y, int start, int end, int rx, int ry, Parts parts, PIMAGE pimg,
+                  const char* caller = __builtin_FUNCTION()) {
+    drawparts(parts, pimg, caller, [&](HDC dc) {
         const ArcCorners c = arccorners(x, y, start, end, rx, ry);
-        Pie(target, c.left, c.top, c.right, c.bottom, c.x_start, c.y_start, c.x_end, c.y_end);
-    };
-    drawbox(pie, 0, 0, 0, 0, parts, dc);
+        Pie(dc, c.left, c.top, c.right, c.bottom, c.x_start, c.y_start, c.x_end, c.y_end);
+    });
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
 }
 
 void drawrect(int left, int top, int right, int bottom, PIMAGE pimg) {
-    drawbox(Rectangle, left, top, right, bottom, Parts::outline, drawingdc(pimg));
+    drawbox(Rectangle, left, top, right, bottom, Parts::outline, pimg);
 }
 
 // FillRect, with the corners taken in any order as the other boxes are.
@@ -66,40 +84,38 @@
 }
 
 void solidrect(int left, int top, int right, int bottom, PIMAGE pimg) {
-    drawbox(Rectangle, left, top, right, bottom, Parts::both, drawingdc(pimg));
+    drawbox(Rectangle, left, top, right, bottom, Parts::both, pimg);
 }
 
 void drawellipse(int left, int top, int right, int bottom, PIMAGE pimg) {
-    drawbox(Ellipse, left, top, right, bottom, Parts::outline, drawingdc(pimg));
+    drawbox(Ellipse, left, top, right, bottom, Parts::outline, pimg);
 }
 
 void fillellipse(int left, int top, int right, int bottom, PIMAGE pimg) {
-    drawbox(Ellipse, left, top, right, bottom, Parts::inside, drawingdc(pimg));
+    drawbox(Ellipse, left, top, right, bottom, Parts::inside, pimg);
 }
 
 void solidellipse(int left, int top, int right, int bottom, PIMAGE pimg) {
-    drawbox(Ellipse, left, top, right, bottom, Parts::both, drawingdc(pimg));
+    drawbox(Ellipse, left, top, right, bottom, Parts::both, pimg);
 }
 
 // The disc inside the ring drawcircle draws for the same centre and radius.
 void fillcircle(int x, int y, int r, PIMAGE pimg) {
-    const ArcCorners c = arccorners(x, y, 0, 0, r, r);
-    drawbox(Ellipse, c.left, c.top, c.right, c.bottom, Parts::inside, drawingdc(pimg));
+    drawdisc(x, y, r, Parts::inside, pimg);
 }
 
 void solidcircle(int x, int y, int r, PIMAGE pimg) {
-    const ArcCorners c = arccorners(x, y, 0, 0, r, r);
-    drawbox(Ellipse, c.left, c.top, c.right, c.bottom, Parts::both, drawingdc(pimg));
+    drawdisc(x, y, r, Parts::both, pimg);
 }
 
 void drawpie(int x, int y, int start, int end, int rx, int ry, PIMAGE pimg) {
-    drawpieparts(x, y, start, end, rx, ry, Parts::outline, drawingdc(pimg));
+    drawpieparts(x, y, start, end, rx, ry, Parts::outline, pimg);
 }
 
 void fillpie(int x, int y, int start, int end, int rx, int ry, PIMAGE pimg) {
-    drawpieparts(x, y, start, end, rx, ry, Parts::inside, drawingdc(pimg));
+    drawpieparts(x, y, start, end, rx, ry, Parts::inside, pimg);
 }
 
 void solidpie(int x, int y, int start, int end, int rx, int ry, PIMAGE pimg) {
-    drawpieparts(x, y, start, end, rx, ry, Parts::both, drawingdc(pimg));
+    drawpieparts(x, y, start, end, rx, ry, Parts::both, pimg);
 }
